`lyrics3Cuts` is meant to tell the user what the Lyrics3 v2.00 writer cannot keep, but it only looks at the record's own members. The entries in `lyrtag.fields` can also be shortened, or dropped because of their name or because the tag is full, and this loss goes unmentioned. Please have `lyrics3Cuts` report these entries too, after the member texts and in tag order, with the field's id, its full byte count, and either the length it is cut to or the reason it is left out. The bytes that `writeLyrics3v2` produces must not change.

The loop over `tag.lyrtag.fields` in `writeLyrics3v2` can lose data in three ways. It skips an entry whose encoded id is not three bytes or is a table name. It passes the value through `limited`, which cuts it to what five size digits can state. Finally, it skips an entry that would push the total past `lyrics3::kMaxTagBytes`. Each of these is a sensible decision for the layout, but both skips are a bare `continue` and the cut leaves no trace either. `lyrics3Cuts` ends with its checks of members such as artist and album and then returns, so none of these losses reaches its result.

This matters because the tag command asks `lyrics3Cuts` for its list whenever a Lyrics3 tag is going to be written, so an empty list reads as a promise that everything fits. A record read from a file may carry large extra fields, and longer lyrics given afterwards can use up the room those fields had. The user then loses a field without a word about it.

The difficult part is the total. Whether an entry fits depends on `size` at that moment, which means on everything written before it, including the earlier extra entries. I could repeat that sum inside `lyrics3Cuts`, but then two places would hold the same layout rules, and the report would become wrong as soon as one of them changed. I prefer to let the writer itself say what it does. The body of `writeLyrics3v2` becomes the file-local `layOutLyrics3v2`, which takes an additional `QStringList*`. `writeLyrics3v2` calls it with `nullptr`, and `lyrics3Cuts` calls it with a scratch buffer and its own list. The public signatures stay as they are, so the callers need no change.

The scratch layout costs up to about a megabyte of temporary bytes, since the tag is bounded by `kMaxTagBytes`. I accept that for a report, and I skip it when `lyrtag.fields` is empty, because there is nothing further to tell in that case. The second encoding of a value, which is needed to learn its full length, also happens only when a list is passed. The plain write path therefore does no extra encoding.

Take a tag that has reached size 999980 when an entry `XYZ` with a 12-byte value comes up. The eight header bytes and the value bring the total to 1000000, so the entry is skipped, and today `lyrics3Cuts` says nothing about it. With the new lines the list gains "XYZ: 12 bytes, left out (tag full)". An 11-byte value brings the total to exactly 999999, so it is written and causes no text. Similarly, an entry `ABC` with 123456 bytes in an otherwise small tag is cut silently today, and will give "ABC: 123456 bytes, cut to 99999".

There are some details to get right. In a double-byte code page, `encodeField` never cuts inside a character, so the result may be one byte below the limit; I therefore report `value.size()` and not the constant. An oversized value that is then left out should yield only the left-out text, so the cut is reported after the field has been written. An id is arbitrary text and may contain a percent sign followed by a digit. Chained `arg` calls could replace that part of the id with the next value, so all three values go into a single `arg` call.

An entry with a table name, such as `LYR`, is reported as left out because of its name, even though the record's own lyrics may be written. The entry itself is lost, so I think the text is justified. `dispatchField` probably never stores such an entry, which means that it can only come from code that fills the record itself.

Tests should pin down that the list stays empty when the extra fields fit, and that one text appears for each of a cut value, an unusable name and a full tag, following the member texts. They should also check the boundary at 999999, a smaller field that still fits after a larger one was dropped, and an id like `%2x` that comes out unchanged. For the same record, the output of `writeLyrics3v2` must remain byte for byte what it is now.

@@ -4,7 +4,8 @@
  * a v2.00 tag by computing its start from the six digits before the end marker. The v2.00 reader
  * walks the fields and sorts them into the record, keeping ids outside the table as separate
  * entries. The writer adds up the byte counts writeField returns, and that sum becomes the six
- * digits.
+ * digits. lyrics3Cuts runs the same layout into a scratch buffer, so that what it reports about
+ * the separate entries is what the writer does with them.
  */
 #include "metadata/lyrics3.h"
 
@@ -112,6 +113,10 @@
 
 } // namespace
 
+// Appends the tag to out. With cuts given, also adds a text to it for every entry of lyrtag.fields
+// that is shortened or left out.
+static void layOutLyrics3v2(QByteArray& out, const Ttagrec& tag, const TagCodec& codec, QStringList* cuts);
+
 void readLyrics3v1(TagFile& file, qint64 end, Ttagrec& tag, const TagCodec& codec)
 {
     tag.lyricsKind = 1;
@@ -194,10 +199,21 @@
     check("title", tag.title, lyrics3::kMaxValueBytes);
     check("artist", tag.artist, lyrics3::kMaxValueBytes);
     check("album", tag.album, lyrics3::kMaxValueBytes);
+    // Whether a separate entry fits depends on all that stands before it, so the tag is laid out
+    // once and thrown away.
+    if (!tag.lyrtag.fields.isEmpty()) {
+        QByteArray scratch;
+        layOutLyrics3v2(scratch, tag, codec, &cuts);
+    }
     return cuts;
 }
 
 void writeLyrics3v2(QByteArray& out, const Ttagrec& tag, const TagCodec& codec)
+{
+    layOutLyrics3v2(out, tag, codec, nullptr);
+}
+
+static void layOutLyrics3v2(QByteArray& out, const Ttagrec& tag, const TagCodec& codec, QStringList* cuts)
 {
     out += kBegin;
     out += QByteArrayLiteral("IND00002");
@@ -223,20 +239,34 @@
         size += writeField(out, "EAR", artist.left(lyrics3::kMaxValueBytes));
     if (album.size() > 30)
         size += writeField(out, "EAL", album.left(lyrics3::kMaxValueBytes));
+    // All values go into one arg call: an id may hold a percent sign and a digit, which a further
+    // call would replace.
+    const auto report = [&](const Tfield& f, const QString& outcome) {
+        if (cuts)
+            *cuts << QStringLiteral("%1: %2 bytes, %3")
+                         .arg(f.id, QString::number(codec.encode(f.value).size()), outcome);
+    };
     for (const Tfield& f : tag.lyrtag.fields) {
         const QByteArray id = codec.encode(f.id);
         // The table's own fields come from the record's members; a name that
         // is not three bytes cannot be laid out; a field that would push the
         // tag past its six size digits is left out.
-        if (id.size() != 3 || isTableName(id))
+        if (id.size() != 3 || isTableName(id)) {
+            report(f, QStringLiteral("left out (name not usable)"));
             continue;
+        }
         const QByteArray value = limited(codec, f.value);
         // The field's header counts too. At size 999980 a 12-byte value would reach 1000000 and is
         // dropped, while an 11-byte one just fits; going on instead of stopping gives later,
         // smaller fields their chance.
-        if (size + kFieldHeader + value.size() > lyrics3::kMaxTagBytes)
+        if (size + kFieldHeader + value.size() > lyrics3::kMaxTagBytes) {
+            report(f, QStringLiteral("left out (tag full)"));
             continue;
+        }
         size += writeField(out, id, value);
+        // The length really written: in a double-byte code page it can be below the limit.
+        if (cuts && codec.encode(f.value).size() > value.size())
+            report(f, QStringLiteral("cut to %1").arg(value.size()));
     }
     // The digits come after all fields because the total is known only now. They count neither
     // themselves nor the end marker, as findV2Begin expects.
